DosForceDup called with the same number for handle and target still asks DOS to close target first, so the file it should point to can be lost. In that case an open handle should stay as it is and count as success, and a handle that is not open should still give an error.

DosForceDup passes its two arguments straight to INT 21h function 46h, with handle in BX and target in CX. That function closes target before it makes target refer to handle's file. For two different numbers this is the wanted behaviour. When both are the same number, closing target also closes the only handle through which the file was to be reached, and nothing is left to copy. What DOS does next probably depends on the version: an invalid-handle error at best, and a closed file or worse otherwise.

The case can arise. The runner redirects a child's output with DosForceDup(out, kDosStdOut) and its input with DosForceDup(nul, kDosStdIn). DOS hands out the lowest free handle, so if the runner itself starts with standard output closed, the file it opens for the child can get handle 1. The call is then DosForceDup(1, 1), although handle 1 already refers to the right file. Whether the runner later closes out in a way that suits this case still has to be checked there.

The fix belongs in DosForceDup, because the trouble comes from how 46h treats its two handles, and every caller benefits. Simply returning 0 for equal numbers would be shorter, but it would report success for a handle that is not open, which hides a real failure. I therefore ask DOS about the handle with 4400h, which reads the device information word and changes nothing. Going through Call keeps the same error convention as the neighbouring services. Duplicating the handle with 45h and closing the copy would also prove that it is open, but it needs a spare handle and could fail only because the handle table is full.

With handle 1 open, DosForceDup(1, 1) today issues 46h with BX and CX both 1; afterwards it issues 4400h with BX 1, returns 0 and leaves the file open. DosForceDup(5, 1) still issues 46h with BX 5 and CX 1, as now. A test should write through a handle after duplicating it onto itself, and should check that the same call on a closed handle returns a non-zero code.

@@ -23,6 +23,14 @@
 // PSP at 5Ch and 6Ch.
 const uint8_t blankFcb[16] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0};
 
+// 0 when handle is open, DOS's error code (6) when it is not.  4400h only
+// reads the device information word, so the handle, its file and its
+// position stay as they are.
+DosError CheckOpen(uint16_t handle) {
+  Regs r{0x4400, handle, 0, 0, 0, 0};
+  return Call(r);
+}
+
 }  // namespace
 
 void FarFill(uint16_t seg, uint16_t off, uint8_t value, uint16_t count) {
@@ -45,7 +53,13 @@
   return e;
 }
 
+// 46h closes target before it copies handle.  When both are the same number,
+// that would close the very file target is to refer to, and DOS versions
+// differ in what they do next.  Such a target refers to the file already, so
+// 46h is not called; a handle that is not open is still an error.
 DosError DosForceDup(uint16_t handle, uint16_t target) {
+  if (handle == target) return CheckOpen(handle);
+
   Regs r{0x4600, handle, target, 0, 0, 0};
   return Call(r);
 }
